The concurrent-sets store test is meant to prove that console and flash sets never undo each other. Today it misses a flash period that falls back by one round, and ignores console values undone mid-run. Both threads should detect an undone set in the round where they read it.

The flash thread sets the period to i, reads it back, and raises `decreased` when `got.period < last`, where `last` is the value read in the previous round. That comparison is too weak for the failure it targets. If a console set copies the global record just before a flash set and writes the copy back just after it, the stale period is normally the one from the round before, which equals `last` and is not below it. The console thread reads nothing back, so a flash set that restores old console values is noticed only if the damage survives to the end values read after both joins.

Two examples show the gap. Suppose the previous round read 41, the flash thread sets 42, and a stale console write puts 41 back. The present test evaluates 41 < 41, which is false, stores 41 in `last`, and the next set hides the loss. Comparing with i gives 41 != 42 and raises the flag. On the other side, console round 5 sets status 1 and level 5. If a flash set restores status 0 and level 4 from round 4, nothing in the console loop reacts now, whereas reading the record back and comparing both fields with `c` exposes it.

Each thread is the only writer of its own fields, so a read that follows its own set must return exactly what it just wrote. This makes equality the right check and leaves `last` without a purpose. Changing `<` to `<=` against `last` would catch the one-round case, but it would still rest on the period growing. The console level wraps from 7 to 0, so an ordering check cannot work there at all. I use one atomic flag per thread, so that a failure says which side lost its values, and I keep the expectations after the joins.

An undo that lands after a thread's read and is overwritten by its next set can still slip through a single round, but 3000 rounds give many chances to hit the window. The end values stay useful for an undo that follows a thread's last read. The stricter checks should hold with the store as it is, provided each set updates the global record under one lock, which it probably does because the test already demands that no set undoes another.

@@ -408,33 +408,37 @@
 // Sets of different channels share the global record: none may undo another.
 TEST_F(Store, ConcurrentChannelSetsKeepEachOthersFields) {
   constexpr int kRounds = 3000;
-  // Atomic because the flash thread sets it, and the main thread reads it only after both joins.
-  // The check itself stays outside the threads.
-  std::atomic<bool> decreased{false};
-  std::thread console([] {
+  // One flag per thread, raised when the thread reads back something else than it has just set.
+  // The main thread reads them only after both joins, so the EXPECTs stay outside the threads.
+  std::atomic<bool> consoleUndone{false};
+  std::atomic<bool> flashUndone{false};
+  std::thread console([&] {
     for (int i = 0; i < kRounds; ++i) {
       // Status alternates between 0 and 1 and the level runs from 0 to 7, so consecutive sets keep
       // changing the console's part of the record.
       const SyslogChannelCfg c{static_cast<uint8_t>(i & 1), 255, static_cast<uint8_t>(i % 8)};
       syslogConsoleCfgSet(&c);
+      // Only this thread writes the console's fields, so they must read back as just set.
+      SyslogChannelCfg got{};
+      syslogConsoleCfgGet(&got);
+      if (got.status != c.status || got.level != c.level) consoleUndone = true;
     }
   });
-  // This thread alone writes the period, and always a larger one. If a console set wrote back an
-  // older copy of the whole record, the value read here could fall below the previous one.
+  // This thread alone writes the period. If a console set wrote back an older copy of the whole
+  // record, the value read here could be that of the round before, so it is compared with i itself.
   std::thread flash([&] {
-    int32_t last = 0;
     for (int i = 1; i <= kRounds; ++i) {
       const SyslogFlashCfg f{0, 255, 3, i};
       syslogFlashCfgSet(&f);
       SyslogFlashCfg got{};
       syslogFlashCfgGet(&got);
-      if (got.period < last) decreased = true;
-      last = got.period;
+      if (got.period != i) flashUndone = true;
     }
   });
   console.join();
   flash.join();
-  EXPECT_FALSE(decreased);
+  EXPECT_FALSE(consoleUndone);
+  EXPECT_FALSE(flashUndone);
   SyslogGlobalCfg g{};
   ASSERT_EQ(syslogGlobalCfgRead(&g), 0);
   // The end values also catch a lost last update. The console loop ends at i = 2999, and 2999 % 8
